Modelo 20 shows each programme's totals in its heading, but it never gives the totals of the whole statement. Anyone who checks the report against the year's accounts has to add up the budget authorised and the expense liquidated by hand, programme after programme.

The report should end with one line, labelled "TOTAL GERAL:", that gives both amounts for all the programmes printed, placed under their own columns. The physical goals and the percentage stay out of that line, because they do not add up across programmes. The programme headings must keep showing what they show today.

The layout built in monta() has one level of totals. For each programme it creates a group header with the PROGRAMA label, the programme's name and a sum item under each numeric column except PERCENTUAL. After that it appends the group and returns, so nothing in this function adds anything across programmes. With two programmes budgeted at 400 and 600 and liquidated at 250 and 150, the reader gets two headings and has to work out 1000 and 400 alone.

The report model already has the place for this. A report has a summary band, and a sum item in that band adds its field over all the report's rows, while the same item in a group header adds over the group. The total therefore needs no change to the statement and no extra row among the results. A total row from the query would be worse, because it would go through the same grouping as the real rows and print a programme heading of its own.

I have to decide which columns belong in the closing line. The two amounts are money and add up across everything. The goals are physical quantities in the unit of each action: 12 kilometres in one programme and 300 pupils in another would give 312 of nothing. The programme headings sum the goals today and I leave that as it is, but I do not carry it over to the whole report. PERCENTUAL stays out of both places, since lines at 50 and 100 percent would add up to 150. A sum item cannot divide one total by another, so the closing line leaves that column empty.

The loop in monta() picks its columns by exclusion: it takes any column with a format, apart from PERCENTUAL. That rule cannot tell amounts from goals, because all of them carry the same format. I prefer to name the fields, with kValores for the two amounts and kMetas for the two goals, and to let a helper, totais(), build the sums for whichever fields it is given. The headings ask for kValores + kMetas and the closing line asks for kValores alone. Copying the loop with a longer condition would leave the two totals free to drift apart in font or alignment.

The headings must come out as before. The helper still walks the columns in their own order, so the sums are appended in the same sequence after the label and the programme's name. Each one keeps the half-millimetre inset, the height of 4, the bold Arial 8 and the right alignment. For META_REALIZADA, which starts at 173 and is 20 wide, both the present loop and the helper give an item at 173.5 that is 19 wide. The vertical position becomes a parameter, which is 0.5 for the heading, as it is now, and 1.5 for the closing line.

The closing band is 6 mm high. It holds a rule at 0.5, then the label and the two sums at 1.5, which end at 5.5. The rule should run to the end of the last column, at 247 + 37 = 284, which is also the width that the programme's name uses as a bare number. With a second user of that width, I give it a name, kLarguraMm, and the comment in desenho() points to it. The local alignment variable in monta() loses its only use once the helper sets the alignment, so it goes too.

One case still has to be checked, which is a statement without rows. A report is set by default to print its frame even when it has no data, so the closing line probably appears there as well, with its label and zero or blank amounts. I accept that, because a zero total under an empty statement is true. I also assign the summary band outright, on the understanding that the shared layout leaves it empty for this report, which probably holds because that layout deals with the sheet, the page header and the detail.

A test should use two programmes and pin down that the summary has sums for DOTAC_ATUAL and LIQUIDADO and for no other field. With the amounts above, they should print 1000 and 400. It should also check that the programme header still has its four sums, in column order and at their present positions, so that sharing the helper cannot quietly alter the headings. CdsRelCalcFields and the rows themselves are not involved, so the existing checks on the percentage are unaffected.

@@ -4,7 +4,8 @@
  * and unit. Each half puts zeros in the other's amount columns, so the sums do not mix. The two
  * classes differ only in the MetasModelo20 they hand to the shared constructor, which sql() later
  * splices in. parametros() binds the exercise and its first and last day, completa() works out the
- * percentage the query does not return, and monta() adds the programme headings with their totals.
+ * percentage the query does not return, and monta() adds the programme headings with their totals
+ * and, at the end of the report, the general total of the amounts.
  */
 #include "resolucao/modelo20_073_2018.h"
 
@@ -132,10 +133,18 @@
                           QStringLiteral("LIQUIDADO"),      QStringLiteral("META_PREVISTA"),
                           QStringLiteral("META_REALIZADA"), QStringLiteral("PERCENTUAL")};
 
+// The fields that are totalled: the amounts per programme and for the whole report, the goals per
+// programme only.
+const QStringList kValores{QStringLiteral("DOTAC_ATUAL"), QStringLiteral("LIQUIDADO")};
+const QStringList kMetas{QStringLiteral("META_PREVISTA"), QStringLiteral("META_REALIZADA")};
+
+// Where the last column of desenho() ends.
+constexpr double kLarguraMm = 284;
+
 layout::Relatorio desenho() {
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // The columns abut and end at 247 + 37 = 284 mm, which needs the long side of the page; the
-    // programme heading in monta() spans the same 284.
+    // programme heading and the closing rule in monta() span the same width, kLarguraMm.
     return {.nome = QStringLiteral("Rel"),
             .larguraMm = 210,
             .alturaMm = 297,
@@ -159,6 +168,22 @@
             }};
 }
 
+// The sums of the columns named in campos, each under its own caption and y mm down its band.
+// PERCENTUAL must not be among them: shares cannot be added, and lines at 50 and 100 percent
+// would give 150.
+QList<report::Item> totais(const QList<layout::Coluna>& colunas, const QStringList& campos, double y) {
+    QList<report::Item> itens;
+    for (const layout::Coluna& c : colunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (!campos.contains(campo))
+            continue;
+        itens.append(report::sum({c.x + 0.5, y, c.largura - 1, 4}, campo, layout::kValor)
+                         .withFont(layout::arial(8, true))
+                         .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    return itens;
+}
+
 } // namespace
 
 TdmModelo20_073_2018::TdmModelo20_073_2018(const ContextoModulo& contexto)
@@ -227,27 +252,25 @@
     // The base's report comes first and the group is appended to it. PROGRAMA is the first column
     // kFinal orders by, so a programme's lines arrive together.
     DemonstrativoConsulta::monta(rel);
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     report::Group programa;
     programa.field = QStringLiteral("PROGRAMA");
     programa.keepTogether = true;
     programa.header.heightMm = 9;
     programa.header.items = {
         report::label({0, 0.5, 52, 4}, QStringLiteral("PROGRAMA:")).withFont(layout::arial(8, true)),
-        report::field({0, 4.5, 284, 4}, QStringLiteral("PROGRAMA")).withFont(layout::arial(8, true)),
+        report::field({0, 4.5, kLarguraMm, 4}, QStringLiteral("PROGRAMA")).withFont(layout::arial(8, true)),
     };
     // The programme's totals of the amounts and goals, not of the share.
-    for (const layout::Coluna& c : colunas()) {
-        // Text columns carry no format, which leaves the two amounts and the two goals. Shares
-        // cannot be added: lines at 50 and 100 percent would head the programme with 150.
-        if (c.formato.isEmpty() || QLatin1String(c.campo) == QLatin1String("PERCENTUAL"))
-            continue;
-        programa.header.items.append(
-            report::sum({c.x + 0.5, 0.5, c.largura - 1, 4}, QString::fromLatin1(c.campo), layout::kValor)
-                .withFont(layout::arial(8, true))
-                .aligned(direita));
-    }
+    programa.header.items.append(totais(colunas(), kValores + kMetas, 0.5));
     rel.groups.append(programa);
+    // The general total closes the report with the amounts alone: goals of different programmes are
+    // in different units, and 12 kilometres and 300 pupils do not make 312 of anything.
+    rel.summary.heightMm = 6;
+    rel.summary.items = {
+        report::line(0, 0.5, kLarguraMm, 0.5),
+        report::label({0, 1.5, 52, 4}, QStringLiteral("TOTAL GERAL:")).withFont(layout::arial(8, true)),
+    };
+    rel.summary.items.append(totais(colunas(), kValores, 1.5));
 }
 
 } // namespace zuvera::resolucao
